Merge Branches is inconsistent about who owns the directory cache. While an operation runs, the cache belongs to that operation's thread. The command's enabled test respects this through a separate busy check, but the working-folder check takes the session's cache without asking, and could read or change it under a running operation. Both should follow the frame's one rule for when the cache is available. While an operation runs, the command stays disabled, and the working-folder check answers no without opening a dialog or touching the cache. Between operations, both behave as they do today.

The main window has one rule for the directory cache: while an operation runs, the cache belongs to that operation's thread, and the user interface keeps away from it. `CMainFrame` offers this rule ready-made as `IdleDirectoryCache`, which returns the session's cache, or null while an operation runs. The command does not follow the rule evenly, and that is what I want to correct.

`Enabled` respects the rule, but by hand. It first asks `GetProgressRunner().IsBusy()` and returns false if that holds. Several lines later it takes the cache from `GetSession().GetDirectoryCache()`. The two steps are correct together, yet nothing ties them to each other. Someone who moves the busy check or copies only the second half gets a reference to an object that another thread may be changing.

The `ensureWorkingFolder` callback has exactly that second half and no first half. It passes `frame.GetSession().GetDirectoryCache()` straight to `EnsureWorkingFolder`. That function offers to set a working folder when the project has none, so it can probably write to the cache as well as read it. The cache class is documented as not thread-safe, even for lookups, so a call at the wrong moment is a data race.

I do not claim that this happens in the ordinary flow. The worker probably asks for the working folder between two runner calls, when nothing is running. But the Command Status window is modal, and event handlers still execute on the user-interface thread while it is open, so the callback should not depend on its caller's timing. The context's own `cache` member is already documented as null during an operation, and the callback beside it should be equally strict.

One alternative is to put another `IsBusy` test into the callback. That closes the hole but leaves two hand-made copies of a rule the frame already states. I prefer to get the pointer from `IdleDirectoryCache` in both places, because the check and the access then become one step: whoever has a non-null pointer has also learned that no operation runs. With that, nothing here needs `GetSession`, so the include of `operations/interactive_session.h` can go. I keep `operations/progress_runner.h`, since the command still hands the progress runner to its own runner object.

For `Enabled` I go a little further and split it in two. A local function, `SelectionState`, builds the `CStructureState` from the frame and a `CDirectoryCache&`, and `Enabled` only obtains the pointer and asks `StructureRules::MergeBranches`. Because the cache is a parameter, the snapshot cannot be built without getting a cache first. The order also matters for `CurrentItemSelection`, which takes the current project from the cache: `&&` evaluates the null test first, so the selection is not read during an operation, just as the early return prevents it today.

Take an operation in progress and a callback call for project "$/A". At present `EnsureWorkingFolder` runs on the cache the operation is using and may open its dialog. With the new code `IdleDirectoryCache` gives null, the callback returns false, and neither the cache nor the dialog is touched. False is the value the worker already has to handle when the user sets no folder, so no new outcome appears. `Enabled` gives false in this situation before and after.

Now take an idle frame with two selected names in "$/A": "x.cpp", cached with type 2, and "y.cpp", which the cache lacks. Both versions build two rows, the first with `cached` true and `iconKind` 2, the second with `cached` false and `iconKind` 0, and pass them to the same rule with the same login state and command target. The row for the unknown name has to survive the move into `SelectionState`. Without it the rule would see a single row, and a command meant for exactly one file could become enabled for two.

A test should pin down both sides. With the runner busy, the command is disabled, and the callback returns false without any call reaching the item dialogs. With the runner idle, a single cached and unpinned file enables the command, and adding an uncached name to the selection disables it. One point still has to be checked: `IdleDirectoryCache` should turn null at the same moment `IsBusy` turns true. Its documentation says so, and it probably reads the same flag, but `Enabled` now relies on it alone.

@@ -3,7 +3,8 @@
  * constructor packs the frame's services into the worker's context; Install binds the handler and
  * the enabling test to the command id. Both read the current selection when called, and the final
  * decision is left to StructureRules, which gets a snapshot of login, command target and selected
- * rows.
+ * rows. The directory cache is asked for only through the frame's IdleDirectoryCache, which gives
+ * null while an operation runs: the command is then disabled and the working-folder check fails.
  */
 #include "commands/merge_branches_command.h"
 
@@ -12,10 +13,34 @@
 #include "commands/working_folder_check.h"
 #include "mainwindow/main_frame.h"
 #include "mainwindow/pane_seams.h"
-#include "operations/interactive_session.h"
 #include "operations/progress_runner.h"
 #include "resources/command_ids.h"
 #include "workspace/directory_cache.h"
+
+namespace {
+
+// The snapshot the rules decide on. The cache is a parameter, so a caller has to get it from the
+// frame first and learns there whether an operation runs.
+CStructureState SelectionState(CMainFrame& frame, CDirectoryCache& cache)
+{
+    CStructureState state;
+    state.loggedIn = frame.IsLoggedIn();
+    const CItemSelection selection = CurrentItemSelection(frame);
+    state.commandTarget = selection.commandTarget;
+    for (const QString& name : selection.names) {
+        const QString path = CDirectoryCache::JoinPath(selection.project, name);
+        CStructureRow row;
+        const CCachedFileInfo* file = cache.FindFileByPath(path);
+        // A name the cache lacks still gets a row, with cached false and iconKind 0, so the rules
+        // see the whole selection.
+        row.cached = file != nullptr;
+        row.iconKind = file != nullptr ? file->type : 0;
+        state.rows.push_back(row);
+    }
+    return state;
+}
+
+} // namespace
 
 CMergeBranchesCommand::CMergeBranchesCommand(
     CMainFrame& frame, IMergeBranchesDialog& dialog, IItemCommandDialogs& itemDialogs, IItemViews& views)
@@ -31,7 +56,10 @@
         context.runner = m_runner.get();
         context.dialog = &dialog;
         context.ensureWorkingFolder = [&frame, &itemDialogs](const QString& project) {
-            return EnsureWorkingFolder(frame.GetSession().GetDirectoryCache(), project, itemDialogs, &frame);
+            // A running operation owns the cache: no folder is looked up or set meanwhile, and the
+            // worker is told that there is none.
+            CDirectoryCache* cache = frame.IdleDirectoryCache();
+            return cache != nullptr && EnsureWorkingFolder(*cache, project, itemDialogs, &frame);
         };
         context.views = &views;
         context.userHive = &frame.UserHive();
@@ -52,23 +80,8 @@
 
 bool CMergeBranchesCommand::Enabled() const
 {
-    // While an operation runs the cache is the worker's: the command waits.
-    if (m_frame.GetProgressRunner().IsBusy())
-        return false;
-    CStructureState state;
-    state.loggedIn = m_frame.IsLoggedIn();
-    const CItemSelection selection = CurrentItemSelection(m_frame);
-    state.commandTarget = selection.commandTarget;
-    CDirectoryCache& cache = m_frame.GetSession().GetDirectoryCache();
-    for (const QString& name : selection.names) {
-        const QString path = CDirectoryCache::JoinPath(selection.project, name);
-        CStructureRow row;
-        const CCachedFileInfo* file = cache.FindFileByPath(path);
-        // A name the cache lacks still gets a row, with cached false and iconKind 0, so the rules
-        // see the whole selection.
-        row.cached = file != nullptr;
-        row.iconKind = file != nullptr ? file->type : 0;
-        state.rows.push_back(row);
-    }
-    return StructureRules::MergeBranches(state);
+    // Null while an operation runs: the cache is then that operation's, and the command waits. The
+    // selection is read only after this test, because its project comes from the cache too.
+    CDirectoryCache* cache = m_frame.IdleDirectoryCache();
+    return cache != nullptr && StructureRules::MergeBranches(SelectionState(m_frame, *cache));
 }
